With --json, velqa3-watch prints a line for every datagram it receives. A tool that only cares about stop messages still has to read the whole status stream and work out the kinds itself, although the watch already sorts each datagram. Add an option --only KINDS, a comma-separated list of status, stop, other and invalid, that limits the JSON lines to those kinds. Refuse an unknown or empty kind, and refuse --only without --json, both with exit code 2. At the end, say on standard error how many datagrams of which kinds were left out. Output without --only must stay as it is.

The receive loop hands each datagram to watch::TakeDatagram and then, if options.json is set, appends a line for it and queues that line. TakeDatagram returns a watch::Kind, but the loop ignores the return value. So the watch already knows whether a datagram is a status message, a stop message, other JSON or invalid, and the consumer of the JSON stream gets no benefit from it. The need is to let the user choose among kinds that are already determined.

A downstream tool can filter by itself, but it then has to repeat the classification. The header for the view says that the two messages are told apart by their first member, which is a detail of the telemetry that a small shell pipeline should not have to know. Searching the lines for a word is fragile, because a repaired line carries the original text inside a string. Filtering in the watch uses the same classification as the table.

The value of --only is a list, because the obvious requests are one kind or two. Somebody who records both messages but wants no foreign traffic writes status,stop, and somebody who hunts for a misbehaving sender writes other,invalid. A separate flag for each kind would also work, but it would add four options to the usage text and raise the question of what two of them together mean. With a list, the answer is plainly the union.

The names live in one table, kKindNames, which ties each name to its Kind and to the member of watch::View that counts it. ParseKinds looks names up there, and LeftOut walks the same table for the closing message, so the two cannot disagree about names. The selection itself is an unsigned with one bit per kind, and zero means that --only was not given. Wanted treats zero as accepting everything, which makes the default path identical to the present one.

Take five status messages followed by one stop message, with --json. The present lines pass all six to AppendJsonLine and queue six lines. With --json --only stop, options.only holds just the bit for Kind::Stop, so Wanted is false for the first five and true for the sixth, and one line is queued. At the end LeftOut returns "5 status", and standard error gets "velqa3-watch: left out by --only: 5 status". Without --only, the same traffic still queues six lines and produces no such message.

TakeDatagram still runs for every datagram, before the filter is applied. That matters because the view keeps the counts, and the closing message depends on them. I considered a separate array of skipped counters in main, but View already declares statusCount, stopCount, otherCount and badCount, and a second set would duplicate them. This relies on TakeDatagram raising the counter that matches the kind it returns, which the header's comments suggest but which should be checked in its implementation.

The filter stands before AppendJsonLine and not between it and Queue. A datagram that is not wanted then costs no formatting, and it takes no space in the pending output. For a slow reader this probably also means fewer dropped lines, since the status stream no longer competes with the few stop messages that the reader asked for.

The position also keeps the repaired counter honest. The existing message about repaired datagrams says that their lines contain "Repaired":true, so it should count only datagrams that have a line. Because the increment sits inside the filtered block, a datagram that --only leaves out does not add to repaired. With --json --only stop and one datagram of plain garbage, the present block without a filter would print a repaired line and count it, while the new one prints nothing for it and reports "1 invalid" as left out.

The kind invalid is not the same as a repaired line, and the usage text should not suggest that it is. According to the header of the field reader, reading fails for text that is not one JSON object, so a bare array is probably sorted as invalid although its line comes out unrepaired. In the other direction, a status message with a number beyond a double may well be a status message and still get a repaired line. I therefore describe invalid as "not a JSON object" in the usage text, and I leave the Repaired member as the way to recognise repaired lines.

ParseKinds is strict. It splits at commas and looks up each piece exactly, so "status,,stop", "status," and an empty argument fail on the empty name, and "Status" fails because the comparison is case-sensitive. A silently ignored typo would be worse than an error here, since the user would see an empty stream and blame the plug-in. Repeating a name, as in "stop,stop", is harmless because the same bit is set twice. The result is written to out only on success, in the same manner as ParseNumber. If --only is given twice, the later list replaces the earlier one.

Without --json the option has no sensible meaning, since the table exists to show the latest of both messages. Ignoring it there would leave the user wondering why the table had not changed, so ParseOptions refuses the combination with exit code 2. The check has to come after the argument loop, because --only stop --json and --json --only stop should both work. An unknown kind is reported inside the loop, so it takes precedence over a missing --json.

The closing message is there because a filter that matches nothing looks exactly like a silent network. If somebody asks for stop and only status messages arrive, an empty output with "40 status" on standard error tells them that the plug-in is sending and that the filter holds the rest back. LeftOut skips kinds with a count of zero and kinds that were wanted, and it returns an empty string when nothing was left out, in which case main prints nothing.

Two texts have to change along with the code. The comment at the top of the file says that --json prints every datagram, which is no longer true once --only is given, so it now mentions the restriction. The synopsis in that comment and the one in kUsage both show --only nested inside the brackets of --json, which states the dependency without another sentence. The usage text also names the four kinds and mentions the closing count.

A test should send one datagram of each kind and check that --json without --only still gives four lines, that --only stop gives exactly the stop line, and that --only status,stop gives two lines in order of arrival. It should also check the closing message for the kinds left out and that the repaired count ignores a filtered datagram. On the argument side, it should pin exit code 2 for an unknown name, for a trailing comma and for --only without --json, and it should accept both orders of the two options.

@@ -1,9 +1,9 @@
-// velqa3-watch [PORT] [--json] [--bind ADDRESS] [--for SECONDS]
+// velqa3-watch [PORT] [--json [--only KINDS]] [--bind ADDRESS] [--for SECONDS]
 //
 // Listens for the plug-in's telemetry and shows the latest status and stop messages as a table
 // that redraws itself, or with --json prints every datagram as one line of JSON, for other
-// tools. Ctrl-C or a request to terminate ends it, whatever its output does; --for ends it after
-// that many seconds.
+// tools; --only limits those lines to the kinds of datagram it names. Ctrl-C or a request to
+// terminate ends it, whatever its output does; --for ends it after that many seconds.
 #include "platform/udp_receive.h"
 #include "text/shown.h"
 #include "watch/json_line.h"
@@ -33,12 +33,16 @@
     bool json = false;
     const char* bind = "0.0.0.0";
     double seconds = 0.0; // 0: until stopped
+    unsigned only = 0;    // the kinds --json prints, one KindBit each; 0: every kind
 };
 
 const char* const kUsage =
-    "usage: velqa3-watch [PORT] [--json] [--bind ADDRESS] [--for SECONDS]\n"
+    "usage: velqa3-watch [PORT] [--json [--only KINDS]] [--bind ADDRESS] [--for SECONDS]\n"
     "  PORT            UDP port to listen on, 1..65535 (default 49200, the plug-in's default)\n"
     "  --json          print each datagram as one line of JSON instead of the table\n"
+    "  --only KINDS    with --json, print only datagrams of these kinds, separated by commas:\n"
+    "                  status, stop, other (JSON of neither kind), invalid (not a JSON\n"
+    "                  object); the rest is counted on standard error at the end\n"
     "  --bind ADDRESS  listen on this IPv4 address only (default: every interface)\n"
     "  --for SECONDS   stop after this many seconds (default: until Ctrl-C)\n"
     "With --json a datagram of JSON comes out as it was sent, on one line, with DEL and the C1\n"
@@ -61,6 +65,61 @@
     if (end == text || *end != '\0' || !(value >= low && value <= high)) return false;
     out = value;
     return true;
+}
+
+// The kinds of datagram as --only names them, each with its count in the view.
+struct KindName {
+    const char* name;
+    watch::Kind kind;
+    long watch::View::*count;
+};
+
+constexpr KindName kKindNames[] = {
+    {"status", watch::Kind::Status, &watch::View::statusCount},
+    {"stop", watch::Kind::Stop, &watch::View::stopCount},
+    {"other", watch::Kind::Other, &watch::View::otherCount},
+    {"invalid", watch::Kind::Invalid, &watch::View::badCount},
+};
+
+constexpr unsigned KindBit(watch::Kind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+const KindName* FindKind(std::string_view name) {
+    for (const KindName& known : kKindNames)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// Reads a list such as "status,stop". False when a name in it is empty or unknown.
+bool ParseKinds(std::string_view list, unsigned& out) {
+    unsigned kinds = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const KindName* const known = FindKind(list.substr(0, comma));
+        if (known == nullptr) return false;
+        kinds |= KindBit(known->kind);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    out = kinds;
+    return true;
+}
+
+bool Wanted(unsigned only, watch::Kind kind) {
+    return only == 0 || (only & KindBit(kind)) != 0;
+}
+
+// What --only kept out of the output, as in "10 status, 2 other"; empty when it was nothing.
+std::string LeftOut(const watch::View& view, unsigned only) {
+    std::string list;
+    for (const KindName& known : kKindNames) {
+        const long count = view.*(known.count);
+        if (count == 0 || Wanted(only, known.kind)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(count) + ' ' + known.name;
+    }
+    return list;
 }
 
 // 0 to go on, else the exit code.
@@ -74,6 +133,14 @@
             return -1;
         } else if (std::strcmp(arg, "--json") == 0) {
             options.json = true;
+        } else if (std::strcmp(arg, "--only") == 0 && i + 1 < argc) {
+            if (!ParseKinds(argv[++i], options.only)) {
+                std::fprintf(stderr,
+                             "velqa3-watch: --only takes status, stop, other and invalid, "
+                             "separated by commas, not '%s'\n",
+                             Arg(argv[i]).c_str());
+                return 2;
+            }
         } else if (std::strcmp(arg, "--bind") == 0 && i + 1 < argc) {
             options.bind = argv[++i];
         } else if (std::strcmp(arg, "--for") == 0 && i + 1 < argc) {
@@ -98,6 +165,12 @@
             return 2;
         }
     }
+    // Checked last, so that the two may come in either order.
+    if (options.only != 0 && !options.json) {
+        std::fprintf(stderr, "velqa3-watch: --only needs --json: the table has no lines to "
+                             "choose from\n");
+        return 2;
+    }
     return 0;
 }
 
@@ -209,8 +282,9 @@
         }
         if (got > 0) {
             const std::size_t length = static_cast<std::size_t>(got);
-            watch::TakeDatagram(view, datagram, length, now());
-            if (options.json) {
+            // The view counts every datagram, also one that --only keeps out of the output.
+            const watch::Kind kind = watch::TakeDatagram(view, datagram, length, now());
+            if (options.json && Wanted(options.only, kind)) {
                 line.clear();
                 if (!watch::AppendJsonLine(line, watch::DatagramText(datagram, length))) ++repaired;
                 Queue(out, line);
@@ -239,6 +313,9 @@
                      "velqa3-watch: %ld datagram(s) were not JSON in UTF-8; their lines say "
                      "\"Repaired\":true\n",
                      repaired);
+    // Tells an output that is empty because of --only from one where nothing came.
+    if (const std::string left = LeftOut(view, options.only); !left.empty())
+        std::fprintf(stderr, "velqa3-watch: left out by --only: %s\n", left.c_str());
     if (!options.json && view.badCount > 0)
         std::fprintf(stderr, "velqa3-watch: ignored %ld datagram(s) that were not JSON\n",
                      view.badCount);
